When an access-list body test fails because a list or its first entry is missing, the test process crashes instead of naming the configuration line at fault. A rejected line also runs straight into the command's output. Both failures should be readable and identify the line.

The body checks dereference the lookup result directly, as in `list(names[i])->head`, and pass the head entry straight to `body`. The `list` helper returns whatever `access_list_lookup` gives, so a name that is not in that family yields a null pointer and the dereference is undefined behaviour, most likely a crash. A list without entries is no better, because `body` reads `f->kind` first. A crash hides the line and takes down any other test in the same process. The IPv6 check for F also prints no line when its text differs.

I want a missing entry to become an ordinary fatal assertion. A small fixture helper, `head`, returns the first entry or `nullptr` when the list is absent, and each body check asserts on it before calling `body`. I keep the assertion in the test body because `ASSERT_NE` inside a helper would return only from that helper, and a helper that returns a value cannot use it anyway. Asserting inside `body` would reach beyond this test, and only the test knows which line was meant to create the entry.

Suppose the line for B returns code 0 but leaves no list B in the IPv4 family. At present `list("B")` is null and the test dies on `->head`. With the assertion it stops with "no entry from: access-list korvi B permit udp any range 5 9 any eq 53". Now suppose the line for A is refused with output starting with "% ". The present message joins the end of the line and that output as "any% ...", whereas a newline between them puts the output on its own line.

The expected body texts stay as they are. The later `list("A")->head` needs no check of its own, since the loop has already asserted that A has a head entry and nothing in between changes the list. The test itself should keep pinning down all six bodies, with the F check now also printing its line on a mismatch.

@@ -31,6 +31,12 @@
     }
     access_list *list(const char *name, uint16_t afi = AFI_IP) {
         return access_list_lookup(vr, afi, name);
+    }
+    // The first entry of a list, or nullptr when the list is missing or empty; callers assert on
+    // it so that the failure can name the line that should have made the entry.
+    filter *head(const char *name, uint16_t afi = AFI_IP) {
+        access_list *acl = list(name, afi);
+        return acl == nullptr ? nullptr : acl->head;
     }
 };
 
@@ -83,13 +89,17 @@
     };
     for (const Case &c : cases) {
         auto r = session->run(c.line);
-        ASSERT_EQ(r.code, 0) << c.line << r.out;
+        ASSERT_EQ(r.code, 0) << c.line << "\n" << r.out;
     }
     const char *names[] = {"A", "B", "C", "D", "E"};
     for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(body(list(names[i])->head), cases[i].text) << cases[i].line;
+        filter *entry = head(names[i]);
+        ASSERT_NE(entry, nullptr) << "no entry from: " << cases[i].line;
+        EXPECT_EQ(body(entry), cases[i].text) << cases[i].line;
     }
-    EXPECT_EQ(body(list("F", AFI_IP6)->head), cases[5].text);
+    filter *ipv6_entry = head("F", AFI_IP6);
+    ASSERT_NE(ipv6_entry, nullptr) << "no entry from: " << cases[5].line;
+    EXPECT_EQ(body(ipv6_entry), cases[5].text) << cases[5].line;
     // Switching the head's type to FILTER_FRAG_PERMIT_ALL replaces the protocol text with "
     // fragments permit-all".
     filter *frag = list("A")->head;
